The section tables depend on rules that only comments state, and a row that breaks one is handed to the view unnoticed. A debug build should stop when a faulty table is requested and say what is wrong. The rules are:
- registration data-sheet rows bind only to Adatlap;
- no change part is bound twice;
- a data sheet starts with a caption;
- general rows agree with their captions and keep registration-only bindings out of changes;
- form rows have a valid, unique form, a header, and non-negative positions that do not clash;
- the name reservation table has seven rows, header first.

Release builds and the present tables stay unchanged.

The tables are plain static lists, and each function except `FormBandsOf`, which looks up one row, returns its list as soon as it is built. Nothing between the closing brace of a table and its `return` checks the rows; the lookup in `FormBandsOf` only compares their `Form`. A row that names the wrong binding, number or position therefore compiles, is returned, and shows its effect only later, when a panel is bound to the model.

The comment above the form table already admits this. It says that no position may occur twice within one request kind, and that a wrong position binds the panel to another section without any error. That is the worst sort of mistake in this data, because the screen looks normal while the user's text goes into the wrong section. A rule that lives only in a comment relies on the next person reading it before adding a row.

Many of these rules can be judged from the rows alone, with no model and no view. I want each of them to be tested by code next to the tables, and I want a fault to name the offending class or form where a particular row is to blame. The check on the name reservation table concerns its shape as a whole, so a fixed text is enough there.

I use `Q_ASSERT_X` for the report. A broken table is a programming mistake and not a condition that a user can cause or repair, so an exception would be the wrong tool: it would carry an internal message to someone who can do nothing with it. Qt compiles the assertion away in an ordinary release build, so the condition is not evaluated there and the tables are handed out exactly as now.

Each check except the one on the name reservation table is a function that returns the first fault as a `QString`, and an empty string means that the table is sound. I prefer this to assertions inside the loops, because the loops would then still run in a release build with nothing left to test. It also lets the message contain the class name and the number. The call appears twice in each assertion that uses such a function, but the second one is evaluated only after the first has failed.

For the data sheets, `DataSheetFault` takes a flag that says whether `Adatlap` is the only binding allowed. The registration table passes true and the change table passes false. For a registration, the view probably has nothing behind the other bindings, so such a row would be dangerous there. For a change, each of those bindings names one part of the request, so a second row with the same binding would put two panels on one part. `Adatlap` itself may repeat, and both tables use it for several rows.

The first data-sheet row also needs a caption. A row with an empty caption has no list entry of its own, as with `TtvAdatlap8C` and `TtvAdatlap8T`, and is reached through the entry above it. At the top of the table there is no such entry, so the band could not be reached from the list.

In the general table the section number is written twice, once at the start of the caption and once as the `Number` that the binding uses. Take the row for `TtvAlt64`. Its caption starts with "64 - " and its number is 64, so `GeneralFault` builds the prefix "64 - " and accepts it. If the number were mistyped as 63, today's function would return the row quietly, and the entry for 64 would lead to a panel on section 63. With the check, a debug build stops and says that `TtvAlt64` has section number 63, which its list entry does not.

A general row without a caption has no prefix to compare, so it must carry the number of the row above it. The variable `above` starts at 0, which means that a table beginning with a captionless row also fails, unless that row claims section 0. The other general rule concerns `Handler` and `FirstAlrovat9`, which belong to a registration. Any row with one of them must have a change condition that holds for no form, so both `All` and a non-empty form list count as faults.

The form table needs the most care, because equal positions are legal across request kinds. The comment gives form 8 as the example: in a change the registered shares stand at 2 and the convertible bonds at 3, while in a registration the bonds stand at 2. A plain test for duplicates would reject that. `Overlap` therefore asks whether some request kind shows both rows, and it answers false for `Registration` against `Change`, so the two rows at 2 pass.

If someone left the bonds of a change at 2 as well, the present code would return a table in which two panels claim position 2 in the same request. Under the new check, both rows have kind `Change`, `Overlap` answers true, and the message names form 8, the two classes and the shared position. A row with kind `Both` overlaps with either kind, so it is compared with every earlier row of its form.

The remaining form rules are short. The lookup returns the first row whose `Form` matches, so a second row for the same form would be dead data. A form of 0 or above `MaxFirmTypeID` is not a company form. A band must not appear in a request kind in which its header is absent. Form 6 is the case that matters here, since its header stands for changes alone, and a band of kind `Both` or `Registration` under such a header is a fault.

Some mistakes stay out of reach. A wrong but unused position still binds silently, because only the model knows what stands there, and I reword the comment so that it says exactly this. In the same way, the name reservation check fixes the count at seven and the header in first place, but it does not see two later rows exchanged. I believe that the view pairs these rows with its own handlers by index, and that side still has to be kept in step by hand.

A test should call every table function in a debug build, and `FormBandsOf` once is enough because the whole form table is examined before the lookup. It should also pin that the rows for each request kind keep their order and positions, above all for form 8, where the two kinds differ. The checks run on each call in a debug build, not just the first, but the lists are short and the view asks for them only when it builds its bands, so I accept that cost instead of adding a flag.

@@ -26,6 +26,82 @@
 // Reads up to the literal's terminating zero and makes a QString at run time, so a text with a
 // zero character inside it would be cut there.
 QString S(const char16_t *Text) { return QString::fromUtf16(Text); }
+
+// The functions below hold the tables to the rules that can be judged from the rows alone. Each
+// returns the first broken rule as a text, or an empty text for a sound table. They are called
+// inside Q_ASSERT_X only, so a debug build stops at a faulty table and a release build does not
+// run them.
+
+// Whether some request kind shows the rows of both conditions.
+bool Overlap(K A, K B) { return A == B || A == K::Both || B == K::Both; }
+
+// A band without a caption is reached through the entry above it, so the first one needs its own.
+// A binding other than Adatlap names one part of a change request and may stand in one row.
+QString DataSheetFault(const QList<TDataSheetBand> &Bands, bool AdatlapOnly)
+{
+    if (Bands.isEmpty() || Bands.first().Caption.isEmpty())
+        return QStringLiteral("the first band has no caption");
+    QList<B> seen;
+    for (const TDataSheetBand &band : Bands) {
+        if (band.Binding == B::Adatlap)
+            continue;
+        if (AdatlapOnly)
+            return QStringLiteral("%1 does not bind to Adatlap").arg(band.ClassName);
+        if (seen.contains(band.Binding))
+            return QStringLiteral("%1 repeats the binding of an earlier band").arg(band.ClassName);
+        seen.append(band.Binding);
+    }
+    return QString();
+}
+
+// The caption starts with the section number that the row binds to; a row without a caption
+// continues the section above it. Handler and FirstAlrovat9 exist for a registration alone.
+QString GeneralFault(const QList<TGeneralBand> &Bands)
+{
+    int above = 0;
+    for (const TGeneralBand &band : Bands) {
+        const bool agrees = band.Caption.isEmpty()
+            ? band.Number == above
+            : band.Caption.startsWith(QStringLiteral("%1 - ").arg(band.Number));
+        if (!agrees)
+            return QStringLiteral("%1 has section number %2, which its list entry does not")
+                .arg(band.ClassName)
+                .arg(band.Number);
+        if (band.Binding != G::Rovat && (band.Change.All || !band.Change.Forms.isEmpty()))
+            return QStringLiteral("%1 has a registration's binding in a change").arg(band.ClassName);
+        above = band.Number;
+    }
+    return QString();
+}
+
+// Two rows of a form may have the same position only when no request shows both of them.
+QString FormFault(const QList<TFormBands> &Table)
+{
+    QList<TFirmTypeID> seen;
+    for (const TFormBands &f : Table) {
+        const QString form = QStringLiteral("form %1: ").arg(int(f.Form));
+        if (f.Form == 0 || f.Form > MaxFirmTypeID)
+            return form + QStringLiteral("there is no such company form");
+        if (seen.contains(f.Form))
+            return form + QStringLiteral("a second row, which no lookup reaches");
+        seen.append(f.Form);
+        for (qsizetype i = 0; i < f.Bands.size(); ++i) {
+            const TFormBand &band = f.Bands.at(i);
+            if (f.HeaderKind != K::Both && band.Kind != f.HeaderKind)
+                return form + QStringLiteral("%1 stands in a request without the header").arg(band.ClassName);
+            if (band.Position < 0)
+                return form + QStringLiteral("%1 has a negative position").arg(band.ClassName);
+            for (qsizetype j = 0; j < i; ++j) {
+                const TFormBand &earlier = f.Bands.at(j);
+                if (earlier.Position == band.Position && Overlap(earlier.Kind, band.Kind))
+                    return form + QStringLiteral("%1 and %2 share position %3")
+                                      .arg(earlier.ClassName, band.ClassName)
+                                      .arg(band.Position);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +126,8 @@
         {QString(), S(u"TtvAdatlap8T"), B::Adatlap},
         {S(u"Jogi képviselő adatai"), S(u"TtvAdatlap9"), B::Adatlap},
     };
+    Q_ASSERT_X(DataSheetFault(bands, true).isEmpty(), "RegDataSheetBands",
+               DataSheetFault(bands, true).toUtf8().constData());
     return bands;
 }
 
@@ -73,6 +151,8 @@
         {S(u"Mellékletek"), S(u"TtvAdatlap6"), B::Adatlap},
         {S(u"Jogi képviselő adatai"), S(u"TtvAdatlap9"), B::Adatlap},
     };
+    Q_ASSERT_X(DataSheetFault(bands, false).isEmpty(), "ChangeDataSheetBands",
+               DataSheetFault(bands, false).toUtf8().constData());
     return bands;
 }
 
@@ -118,6 +198,7 @@
          Forms({2, 7, 8, 9, 19, 22})},
         {S(u"64 - Tőkeegyesítő jogutód"), S(u"TtvAlt64"), 64, G::Rovat, No, Forms({2, 7, 8, 9, 19, 22})},
     };
+    Q_ASSERT_X(GeneralFault(bands).isEmpty(), "GeneralBands", GeneralFault(bands).toUtf8().constData());
     return bands;
 }
 
@@ -146,7 +227,8 @@
     // that index can differ between the two request kinds. In form 8 a change has the registered
     // shares at 2, which pushes the convertible bonds to 3, while in a registration the bonds
     // stand at 2; hence two rows for one panel class. Within one kind no position may occur twice,
-    // and a wrong one inside the list would bind the panel to another section without any error.
+    // which FormFault checks. A wrong position that is free in the table would still bind the
+    // panel to another section without any error.
     // Form 6 has a header for changes alone, so its registration shows an empty group.
     static const QList<TFormBands> table{
         {1, S(u"A vállalat adatai"), K::Both,
@@ -233,6 +315,7 @@
           {S(u"2 - Az ügyvezetés típusa"), S(u"TtvCegf23_2"), 1, K::Registration},
           {S(u"2 - Az ügyvezetés típusa"), S(u"TtvCegf23_2"), 0, K::Change}}},
     };
+    Q_ASSERT_X(FormFault(table).isEmpty(), "FormBandsOf", FormFault(table).toUtf8().constData());
     // Iterates by reference because the address of the row is returned; a copy would be gone when
     // the function ends. The pointer leads into the static table and stays valid.
     for (const TFormBands &f : table)
@@ -258,6 +341,9 @@
         {S(u"A (leendő) cég lefoglalni kívánt elnevezése"), S(u"TtvNevfogl1")},
         {S(u"Jogi képviselő adatai"), S(u"TtvAdatlap9")},
     };
+    // An exchange of two later rows passes here; only the view's own list can tell.
+    Q_ASSERT_X(bands.size() == 7 && bands.first().ClassName == S(u"TtvFejlec"), "NameResBands",
+               "the table must have seven rows, the header first");
     return bands;
 }
 
